The record of temporary files can lose track of files that still exist. MakeTempFileName creates its file before recording it, so an erase of the leftovers in between misses it. EraseTempFile can take a newly created file off the record when that file reuses the number just freed. Both erasing functions also forget a file whose erasure failed, and a file stays behind unrecorded when the record has no memory for its name. Please keep the record in step with the disk in these cases, so that shut-down can still erase such files. A missing file must remain fine.

The record is only useful if it names the temporary files that exist. EraseLeftoverTempFiles walks `record.names` and knows no other source, so a file that exists without being in that set stays on the disk after the program ends. The present code lets the set and the disk drift apart in several ways, and they share one cause: the system call and the change of the set are treated as two independent steps.

The first gap is in MakeTempFileName. It opens the file with `O_CREAT | O_EXCL`, closes the descriptor, and only then takes `record.lock` and inserts the name. If another thread runs EraseLeftoverTempFiles between the open and the insert, it does not find the name, and the new file survives. Since src/app/termination_signals.cpp calls EraseLeftoverTempFiles, an interruption at that moment is a realistic case. CreateRecordedFile already avoids this, and its comment says that the lock is held from creation to recording.

The second gap is in EraseTempFile, which does the same thing in the opposite direction. It calls `unlink` without the lock and then locks the record to erase the name. Once the file is gone, its number is free again, so MakeTempFileName in another thread can claim it before the first thread reaches the set. The later `record.names.erase(name)` then removes the entry that now belongs to the new file.

A concrete case is a recorded file decrpt0.pdf, with thread A erasing it while thread B calls `MakeTempFileName("decrpt", ".pdf")`. Today A unlinks the file, B opens number 0 successfully and inserts the name, which changes nothing because the old entry is still there, and A then erases that entry. The file decrpt0.pdf exists and the record does not hold it. With the lock held across both steps, B either tries number 0 before A starts, gets `EEXIST` and moves on to number 1, or it tries after A has finished and records number 0 as a fresh entry. In both orders the new file is on the record.

The third gap concerns failure. EraseTempFile ignores the result of `unlink` and drops the name regardless, and EraseLeftoverTempFiles ends with `record.names.clear()` whatever happened in its loop. Suppose the folder that holds a file has lost its write permission for a while, so `unlink` fails with `EACCES`. Today the name is gone after the first attempt, and a later EraseLeftoverTempFiles does not try the file again even if the permission is back. After the change the name stays in the set and the later call erases the file.

That needs a precise idea of when a file counts as gone. A successful `unlink` obviously qualifies. `ENOENT` must qualify too, because the header promises that a missing file is fine, and keeping such a name would leave a stale entry. `ENOTDIR` means that part of the path is no longer a folder, so no file can be reached under that name either. For any other error I assume that the file is still there and keep the name. Both erasing functions need this same test, so I put it in a small helper, EraseFromDisk, instead of writing the three conditions twice.

The last gap is small, but it belongs to the same promise. `names.insert` allocates and can throw `std::bad_alloc`. In MakeTempFileName the file already exists by then, and in CreateRecordedFile the descriptor from `mkstemp` is open as well. The exception would leave an unrecorded file behind in both, and a leaked descriptor in the second. A helper, AddToRecord, inserts the name and, if that throws, closes the descriptor, unlinks the file and rethrows. The caller gets the same exception as before, but nothing is left over. MakeTempFileName therefore has to record the name before it closes the descriptor.

I considered inserting the name before creating the file, which would also cover the allocation failure. In the numbered search, however, a name may already be on the record because its file is in use. After an `EEXIST` the code would have to know whether the entry was its own before taking it back, or it would drop the entry of a live file. Creating first and undoing the creation in the rare failure is simpler to reason about, and `mkstemp` only completes the pattern during the call anyway.

For MakeTempFileName I take the lock inside the loop, once for each number, and not once around the whole search. A single lock would be equally correct, but a long run of taken numbers would then keep other threads away from the record the whole time. One attempt is the unit that has to be indivisible: the open and, if it succeeds, the insert. When the open fails, `continue` or the exception releases the lock through `std::lock_guard`, and the error message still reads `errno` before the guard is destroyed.

Holding the mutex longer raises the question of deadlock. EraseFromDisk and AddToRecord do not lock, and they rely on the caller already holding the mutex. EraseLeftoverTempFiles must therefore keep avoiding EraseTempFile, which would lock the same mutex again, and its comment should still say so. It already takes this lock today, so it is probably called from an ordinary thread and not from inside a signal handler; that is worth checking. Its loop has to become an iterator loop, because it now removes some entries and keeps others.

What callers get in the ordinary case stays the same: the first free number, the name returned by MakeTempFileName, and the descriptor from CreateRecordedFile. The one difference that a caller can notice is that a file whose erasure failed is tried again by a later EraseLeftoverTempFiles. The comment at the top of the file should state the rule that the lock covers both the system call and the set, since it now names only some of the functions that change the record.

A test can pin down the failure case without threads. It creates a file with CreateRecordedFile in a test folder, removes the write permission of that folder, calls EraseTempFile, restores the permission, and expects EraseLeftoverTempFiles to remove the file. A second variant calls EraseLeftoverTempFiles both times. Such a test has to be skipped for the superuser, for whom the permission does not block `unlink`. Another case should delete a recorded file from outside, call EraseTempFile on it and then create a different file under the same name, which must survive EraseLeftoverTempFiles. The two races are harder to force, so a test with several threads creating and erasing files could only make a regression likely to show.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary files inside one private folder and remembers their full names until they are
  * erased or renamed into place. MakeTempFileName has PrivateTempFolder check the folder, then
- * claims a free number by creating the file. The names sit in one record for the whole process,
- * which CreateRecordedFile, RenameRecordedFile and both erasing functions change under its lock.
+ * claims a free number by creating the file. The names sit in one record for the whole process.
+ * Every function that creates, erases or renames such a file holds the record's lock from the
+ * system call to the change of the record, so no other thread sees one without the other. A file
+ * that cannot be erased stays on the record, and the next EraseLeftoverTempFiles tries it again.
  */
 #include "foundation/temp_files.h"
 
@@ -24,7 +26,10 @@
 constexpr int64_t kMaxNumber = 1'000'000;
 
 struct TempRecord {
+    // Guards the files as well as the set: hold it across the system call and the change of names
+    // that belongs to it.
     std::mutex lock;
+    // Full names of the files that were created and are neither erased nor renamed yet.
     std::set<std::string> names;
 };
 
@@ -36,6 +41,26 @@
 // Reads errno, so it must be called before another system call can change it.
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// True when no file is left under the name, because it was erased here or was missing already.
+// After any other failure, such as a folder without write permission, the file is still there.
+// The caller holds the record's lock.
+bool EraseFromDisk(const std::string& name) {
+    return unlink(name.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts a file that was just created, and is open as fd, on the record. The caller holds the lock.
+// When there is no memory for the name, nothing could erase the file later, so it is closed and
+// erased at once and the exception goes on to the caller.
+void AddToRecord(TempRecord& record, const std::string& name, int fd) {
+    try {
+        record.names.insert(name);
+    } catch (...) {
+        close(fd);
+        unlink(name.c_str());
+        throw;
+    }
 }
 
 std::filesystem::path SystemTempFolder() {
@@ -72,6 +97,10 @@
     const std::filesystem::path folder = PrivateTempFolder();
     for (int64_t i = 0; i < kMaxNumber; ++i) {
         const std::string name = (folder / (std::string(prefix) + std::to_string(i) + std::string(suffix))).string();
+        // The lock is held from creation to recording, as in CreateRecordedFile. It is taken anew
+        // for each number, so that a long search does not hold it the whole time.
+        TempRecord& record = Record();
+        std::lock_guard guard(record.lock);
         // O_EXCL makes the test for a free name and the creation one step: with numbers 0 and 1
         // taken, both opens fail with EEXIST and 2 is used.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,20 +108,19 @@
             if (errno == EEXIST) continue;
             throw IoError(SystemError("cannot create", name));
         }
+        AddToRecord(record, name, fd);
         close(fd);
-        TempRecord& record = Record();
-        std::lock_guard guard(record.lock);
-        record.names.insert(name);
         return name;
     }
     throw IoError("no free temporary file name in " + folder.string());
 }
 
 void EraseTempFile(const std::string& name) {
-    unlink(name.c_str());
     TempRecord& record = Record();
     std::lock_guard guard(record.lock);
-    record.names.erase(name);
+    // Once the file is gone, MakeTempFileName can use its number again. The lock makes it wait until
+    // the old name is off the record; otherwise the new file would be taken off in its place.
+    if (EraseFromDisk(name)) record.names.erase(name);
 }
 
 int CreateRecordedFile(std::string& pattern) {
@@ -101,7 +129,7 @@
     // The lock is held from creation to recording, so EraseLeftoverTempFiles cannot run in
     // between; mkstemp has completed pattern by the time it is inserted.
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) record.names.insert(pattern);
+    if (fd >= 0) AddToRecord(record, pattern, fd);
     return fd;
 }
 
@@ -116,10 +144,15 @@
 void EraseLeftoverTempFiles() {
     TempRecord& record = Record();
     std::lock_guard guard(record.lock);
-    // Unlinks directly, since EraseTempFile would lock the same mutex again and change the set
-    // during the loop.
-    for (const std::string& name : record.names) unlink(name.c_str());
-    record.names.clear();
+    // Calls EraseFromDisk, since EraseTempFile would lock the same mutex again and change the set
+    // during the loop. The name of a file that could not be erased stays for a later call.
+    for (auto it = record.names.begin(); it != record.names.end();) {
+        if (EraseFromDisk(*it)) {
+            it = record.names.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace halvora
